When the machine loses power, the result of a file operation that already reported success can be missing afterwards. A file just written whole may be absent or empty, a file just removed may be back, and a folder just made may be gone. The run marker depends on this, so the next start can draw the wrong conclusion. These operations should wait until the disk has the result, as far as the file system supports that. If a whole-file write's contents cannot be brought to disk, it should report "sync PATH: reason". Failing to secure only the folder entry should stay silent.

The functions that write a whole file, remove a file and make a folder all stop at the system call that changes the state. `writeWholeFile` returns success once its loop has passed every byte to `write`, `removeFile` returns success after `unlink`, and `makeDir` after `mkdir`. At that point the kernel has accepted the change, but it may still be only in memory. Other processes already see the result, while the disk may get it some seconds later.

For most files that delay does not matter, but here it does. The run marker is written through `writeWholeFile` with a text of the form "pid N started TIME". Startup asks `pathExists` about the same path, and `removeFile` deletes it. A marker that is still there at startup probably means that the previous run did not end cleanly, so the marker is most useful after a sudden stop, and a power cut is the most sudden stop there is.

Two wrong outcomes are possible today. If power fails shortly after the marker is written, the file may not be on disk, and the next start sees no sign of the interrupted run. If power fails shortly after the marker is removed, the old name may still be on disk, and the next start sees a marker although the run ended properly. In both cases the function had returned an empty `Error`.

There is a second effect in `writeWholeFile`. Because writing to the disk is deferred, an I/O error can arise after `write` has accepted the data. The loop checks only the result of `write`, so such a failure goes unreported. Calling `fsync` before returning closes this gap too, because it returns the error of the deferred write.

The contents and the name need separate treatment. `fsync` on a file's descriptor covers its data and metadata, but on POSIX systems it does not promise that the folder entry leading to the file is stored. The entry belongs to the parent folder, so the parent needs its own `fsync`. For `removeFile` and `makeDir` the parent is all that matters: one takes a name out of it, and the other puts a name in.

I therefore want one small helper that syncs a descriptor, and another that opens the parent folder of a path and syncs that. I considered `O_SYNC` on the open in `writeWholeFile`, but it would cover only the file's data and metadata and do nothing for the folder entry, and it has no counterpart for `unlink` or `mkdir`. A global `sync()` would cover everything, but it would make the program wait for unrelated writes of the whole machine and would report no error.

Writing to a temporary file and renaming it over the old one is another familiar approach. It answers a different question, namely whether the old contents survive a failed replacement, and it would still need both syncs to be durable. It would also leave a new kind of file in the folder after an interruption. I keep writing in place.

Failures need a deliberate policy. If `fsync` on the written file fails with `EIO` or `ENOSPC`, the data may be lost, so `writeWholeFile` should return an error in the existing form, with "sync" as the operation. `EINTR` is retried, as it is for `write`. Other errors are not retried, because on Linux a second `fsync` can succeed after the failed pages have been dropped, which would turn a real loss into an apparent success.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Writing to them works today, and it must not start failing because an extra guarantee is unavailable. I treat those three as done. `EROFS` stays an error: right after a successful write it would mean that the file system has turned read-only in between, which is a sign of real trouble.

Syncing the parent folder is best effort. By then the file has been written or removed, or the folder made, and returning an error would tell the caller that the operation itself had failed. There is also a legitimate setup in which the parent cannot be opened: creating a name takes write and search permission, while opening a folder with `O_RDONLY` takes read permission. A folder with mode 0300 therefore accepts new files from its owner but refuses that open, and such a call must keep succeeding.

The parent has to be derived from the path with some care. For "/data/run" it is "/data", for "/run" it is "/", and for the bare name "run" it is ".". A folder path may end in a separator, so "/data/logs/" must give "/data" rather than "/data/logs". `withoutTrailingSeparators` handles both ends of this: it trims the input before the last separator is looked up, and it trims the result while leaving a root alone.

Take `writeWholeFile("/data/run", "pid 7")` on a disk that accepts the 5 bytes into memory and then fails to store them. Under the present code, `write` returns 5, `data` becomes empty, the loop ends and the caller gets an empty `Error`. With the sync in place, `fsync` fails with `EIO`, and the caller gets "sync /data/run: Input/output error", the reason being the system's own text. For `removeFile("/data/run")` on a missing file, the result is an empty `Error` before and after. No name has left the folder in that case, so the parent is not synced.

The helper that opens the parent needs the `Fd` guard, and `makeDir` needs that helper, so `Fd` has to move up to the first unnamed namespace. Its definition stays the same. The opening comment of the file should also mention the new waiting, since it describes how the descriptors are used. The cost is one or two `fsync` calls for each operation, which can take noticeable milliseconds on a slow disk. That is acceptable for a marker that is probably handled once per start and stop, and I would not want it on each appended log line, so `LogFile` stays out of this.

A unit test cannot cut the power, so tests should pin down what must not change. Writing, replacing and removing should still succeed for an absolute path and for a bare name in the working directory, and making a folder should succeed with a trailing separator. Writing and removing in a folder with mode 0300 should also succeed when the test does not run as root. The existing expectation that removing a missing marker is no error must still hold. The "sync" error needs a device or file system that fails on demand, so checking it probably belongs in a manual test.

@@ -2,9 +2,10 @@
  * Implements the file layer with POSIX descriptors and turns errno into Error values that name the
  * operation and the path. A LogFile goes from openAppend, which checks what was opened before
  * handing it over, through writes to a close that may be repeated. The helpers that read or
- * replace a whole file open a descriptor of their own and hold it in Fd. PruneFolder keeps the
- * folder itself open, and both listing and deleting start from that descriptor rather than from
- * the path.
+ * replace a whole file open a descriptor of their own and hold it in Fd. Replacing a whole file,
+ * removing a file by its path and making a folder wait until the disk has the result, as far as
+ * the file system supports that, so that it outlasts a power cut. PruneFolder keeps the folder
+ * itself open, and both listing and deleting start from that descriptor rather than from the path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,58 @@
   return Error::wrap(context, Error::make(std::generic_category().message(e)));
 }
 
+// An open descriptor, closed on every way out.
+struct Fd {
+  int fd;
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Waits until the disk has what was changed through the descriptor, or, for a folder, the names in
+// it. Returns 0, or the error number of a failure after which the change may be lost.
+int syncDescriptor(int fd) {
+  int r;
+  do {
+    // Only EINTR is retried. After a failed write to the disk a second fsync may succeed although
+    // the data was dropped.
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int e = errno;
+  // The file system has no such call. The change itself went well and nothing more can be done for
+  // it, so this is no failure.
+  if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+  return e;
+}
+
+// The folder that holds the path's last name: "/data" for "/data/run" and also for "/data/run/",
+// "/" for "/run", and "." for "run".
+std::string parentFolder(const std::string& path) {
+  const std::string entry = withoutTrailingSeparators(path);
+  const std::size_t cut = entry.find_last_of(kPreferredSeparator);
+  if (cut == std::string::npos) return ".";
+  // The separator is kept for the call, which leaves it in place when it is the root.
+  return withoutTrailingSeparators(entry.substr(0, cut + 1));
+}
+
+// Brings a name that was just added to a folder, or taken out of it, to the disk. Syncing the file
+// itself does not cover its name, which belongs to the folder.
+//
+// Best effort: the change has already been made, so a failure here must not read as a failure to
+// make it. A folder with write but no read permission, for one, takes new names and still cannot
+// be opened here.
+void syncParentFolder(const std::string& path) {
+  const std::string parent = parentFolder(path);
+  int fd;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  Fd f{fd};
+  (void)syncDescriptor(f.fd);
+}
+
 }  // namespace
 
 // stat follows links, so a link to a folder counts as a folder and makeDirs accepts it. Any
@@ -42,6 +95,9 @@
 Error makeDir(const std::string& path) {
   // The umask can only take bits away from 0700, so group and others get no access whatever it is.
   if (::mkdir(path.c_str(), 0700) != 0) return errnoError("mkdir", path, errno);
+  // Whatever is synced inside the new folder later can only be found again if the folder's own
+  // name is on the disk as well.
+  syncParentFolder(path);
   return {};
 }
 
@@ -110,14 +166,6 @@
 }
 
 namespace {
-
-// An open descriptor, closed on every way out.
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
 
 // Leaves errno as open set it when the result is negative; both callers read it right after.
 int openRead(const std::string& path) {
@@ -193,11 +241,22 @@
     // call gets the last 4.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  // write only hands the data to the system; an error in storing it shows here at the earliest.
+  if (const int e = syncDescriptor(fd); e != 0) return errnoError("sync", path, e);
+  // The open may have created the file, and then its name is new in the folder. Whether it did is
+  // not known here, so the folder is synced in either case.
+  syncParentFolder(path);
   return {};
 }
 
 Error removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errnoError("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    // A missing file is no error, and no name left the folder, so there is nothing to sync.
+    if (errno == ENOENT) return {};
+    return errnoError("remove", path, errno);
+  }
+  // Without this the file could be back after a power cut.
+  syncParentFolder(path);
   return {};
 }
 
